The zoom can only be changed through the table's menu, and the Menu key and Shift+F10 do not open that menu while the rules are shown. A player who finds the rules too small to read must close them first. Let Ctrl++ (or Ctrl+=) and Ctrl+- go to the next larger or smaller offered zoom, and let Ctrl+0 return to 100 %. They should work over the rules too, and from a window-fitted zoom. They do nothing while a run is carried or cards fly. A screen reader should hear the resulting percentage. The zoom submenu should offer the same three steps with their keys.

The zoom has one way in today: the submenu 表示倍率 that PopupTableMenu fills from Zooms. From the keyboard, that menu opens through a handler which first checks that MemoRule is not visible. With the rules on screen, the Menu key and Shift+F10 therefore do nothing, and the player cannot enlarge the text that most needs it. Even without the rules, going from 100 % to 125 % takes a menu, a submenu and a choice, for something that most programs do with a single key stroke.

I don't want to solve this by letting the menu open over the rules. Most of its other entries act on a table the player cannot see at that moment, and the comment at the top of AddTableKeys says that the table's keys wait until the rules go. F1 already sets the better precedent: it works over the rules and is refused only while Game.Busy(). The zoom concerns the whole window and not the game, so its keys belong with F1.

The keys are the usual ones: Ctrl++ for larger, Ctrl+- for smaller, and Ctrl+0 for 100 %. I also bind Ctrl+=, because on many keyboards plus is the shifted equals key and players press it without Shift. AddShortCut takes portable key text, and these strings are in the same form as the Ctrl+Shift+Z that its own header gives as an example.

The step itself needs a definition. The offered zooms are 100, 125, 150 and 200, followed by ZoomToFit, which is 0. Going up means the first offered percentage above what is shown, and going down means the last one below it. ZoomToFit has to be skipped explicitly. As 0 it compares as smaller than every percentage, so without the check a step down from 100 % would switch to the fitted window, which is not what "smaller" means. The search also relies on the ascending order of Zooms, so I state that order in the comment on the array.

Moving by index through Zooms would be simpler, but it gives wrong results from the fitted zoom. There the index is the last one, so a step down would always land on 200 %, even in a window that currently shows the layout at 110 %. The player asks for smaller and gets something nearly twice as large. The step must start from what is on the screen.

The form can tell me that. ToScreen maps an area of the layout to the client area at the current zoom, so mapping a square and comparing widths gives the scale. Places on the screen are whole pixels, so I use an edge of 10000 layout pixels to keep the rounding error far below one percent, and I round the result to a whole percentage. Rounding also means that a fitted window at 150.3 % counts as 150 %, so a step down goes to 125 % and not to a change nobody would notice.

Take a fitted window that shows the layout at 137 %. Under the present code Ctrl++ and Ctrl+- have no handler and nothing happens. With the new code the mapped square is about 13700 pixels wide and ShownPercent gives 137. A step up then picks 150 and a step down picks 125. From a plain 100 %, a step up gives 125, while a step down finds nothing below 100 and leaves the zoom alone.

There is a case where the form does not take the zoom it is asked for. TForm::ChooseZoom fits the window where the chosen zoom is too large for the screen. Suppose 200 % is chosen and the window ends up fitted at 170 %. Another step up asks for 200 % again, which should settle at the same fit, and a step down goes to 150 %. Because the step starts from the shown scale, Ctrl+- never appears dead in that state, as it might if it started from the kept 200 %.

Ctrl+0 compares Zoom() with 100 and not the shown percentage. A fitted window may happen to show exactly 100 %, yet it still follows the window's size. Pressing Ctrl+0 there should leave the fitted mode, so ZoomAfter returns 100 whenever Zoom() is anything else.

Every step goes through TFormMain::ChooseZoom, the function the menu entries already use. That way a zoom chosen by key is kept for the next start exactly as one chosen from the menu, and the stored values stay the same percentages and "fit". The header cannot gain a member here, but ChooseZoom, Zoom and ToScreen are all public, so small functions in the unnamed namespace that take the form are enough.

A key gives no feedback to someone who cannot see the window, whereas a menu is read out as it is walked. So the key handler calls Game.Tell with the percentage after the step. It uses ShownPercent and not the requested value, so that a zoom that ended up fitted is described by what is really there. At the end of the range it says the current percentage again, which tells the listener that the key was received and that there is nothing further.

While a run is carried or cards fly, the keys return at once, the same rule that PopupTableMenu and F1 follow. Rescaling the controls under a drag would move the card away from the point where it was grabbed. Nothing is said in that case either, because nothing was done.

The menu shows the key beside its entry for the other commands, so the zoom should too. I append three entries after the existing ones, 拡大, 縮小 and 元の大きさ, each with its key after the tab. They are greyed where ZoomAfter gives nothing. The five existing entries keep their captions, order and check marks, so anything that looks them up by text still finds them. The F1 box is built elsewhere and probably holds its own list of keys, so whether it needs these keys as well still has to be checked.

A test should start at 100 %, send Ctrl++ and expect Zoom() and KeptZoom() to be 125, then send Ctrl+- twice and expect 100, since the second press has nowhere to go. It should repeat one step with MemoRule shown. For the fitted case it should size the window between two offered zooms and check that each direction lands on the neighbour. Finally, it should check that Ctrl+0 leaves the fitted mode and that a press during a drag changes nothing.

@@ -2,14 +2,18 @@
 // make it again, ask for a hint, ask whether the game can still be won, watch
 // the solver win it, see the deal's code; between games, deal from a code;
 // and, during a game and between games, the record of games, the keys' help
-// and the zoom.
+// and the zoom, chosen from the menu or changed step by step with keys that
+// work over the rules too.
 #include "app/FormMain.h"
 #include "app/Settings.h"
 #include "platform/Menus.h"
 
+#include <optional>
+
 namespace {
 
-// The zooms offered, in percent, the window's own size last.
+// The zooms offered, in percent, from the smallest up, the window's own size
+// last.
 constexpr int Zooms[] = {100, 125, 150, 200, TForm::ZoomToFit};
 
 QString ZoomCaption(int percent)
@@ -20,6 +24,51 @@
 QString ZoomSetting(int percent)
 {
     return percent == TForm::ZoomToFit ? QStringLiteral("fit") : QString::number(percent);
+}
+
+// The steps from one zoom to another, by key or from the menu.
+enum class TZoomStep { Larger, Smaller, Original };
+
+// The percentage at which the form shows its layout now: fitted, the one
+// that the window's size gives.
+int ShownPercent(const TForm& form)
+{
+    if (form.Zoom() != TForm::ZoomToFit)
+        return form.Zoom();
+    // A long edge: places on the screen are whole pixels.
+    constexpr int Edge = 10000;
+    return qRound(form.ToScreen(QRect(0, 0, Edge, Edge)).width() * 100.0 / Edge);
+}
+
+// The zoom a step leads to, or none where there is no further one. Larger
+// and smaller go to the nearest percentage offered beside the one shown, so
+// that they do what they say from a fitted window too.
+std::optional<int> ZoomAfter(const TForm& form, TZoomStep step)
+{
+    if (step == TZoomStep::Original) {
+        // A fitted window that happens to show 100 % is still fitted.
+        if (form.Zoom() == 100)
+            return std::nullopt;
+        return 100;
+    }
+    const int shown = ShownPercent(form);
+    std::optional<int> smaller;
+    for (int percent : Zooms) {
+        if (percent == TForm::ZoomToFit)
+            continue;
+        if (step == TZoomStep::Larger && percent > shown)
+            return percent;
+        if (step == TZoomStep::Smaller && percent < shown)
+            smaller = percent;
+    }
+    return smaller;
+}
+
+// Chooses the zoom the step leads to, if there is one.
+void StepZoom(TFormMain& form, TZoomStep step)
+{
+    if (const std::optional<int> percent = ZoomAfter(form, step))
+        form.ChooseZoom(*percent);
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
 
 void TFormMain::AddTableKeys()
 {
-    // The rules, while shown, cover the table: its keys wait until they go.
+    // The rules, while shown, cover the table: the game's keys wait until
+    // they go. The zoom's keys and F1, below, do not.
     auto key = [this](const char* keys, TCommand command) {
         AddShortCut(this, keys, [this, command](TObject*) {
             if (!MemoRule->Visible())
@@ -92,6 +142,21 @@
         if (!MemoRule->Visible())
             PopupTableMenu(ImageTable->Width() / 2, ImageTable->Height() / 2);
     };
+    // The zoom, also over the rules, where the menu does not open. What is
+    // shown afterwards is said, at the last zoom too.
+    auto zoomKey = [this](const char* keys, TZoomStep step) {
+        AddShortCut(this, keys, [this, step](TObject*) {
+            if (Game.Busy())
+                return;
+            StepZoom(*this, step);
+            Game.Tell(QStringLiteral("表示倍率 %1").arg(ZoomCaption(ShownPercent(*this))));
+        });
+    };
+    zoomKey("Ctrl++", TZoomStep::Larger);
+    // Plus without Shift on many keyboards.
+    zoomKey("Ctrl+=", TZoomStep::Larger);
+    zoomKey("Ctrl+-", TZoomStep::Smaller);
+    zoomKey("Ctrl+0", TZoomStep::Original);
     // The keys' own help, also over the rules.
     AddShortCut(this, "F1", [this](TObject*) {
         if (!Game.Busy())
@@ -109,13 +174,18 @@
 
 void TFormMain::PopupTableMenu(int X, int Y)
 {
-    // Not while a run is carried or cards fly; between games only the record
-    // and dealing from a code.
+    // Not while a run is carried or cards fly. Between games the game offers
+    // only the record and dealing from a code; the keys' help and the zoom
+    // do not depend on it.
     if (Game.Busy())
         return;
     TPopupMenu menu;
     auto command = [this](const QString& caption, TCommand command) {
         return TMenuItem(caption, Game.Offers(command), [this, command](TObject*) { Game.Do(command); });
+    };
+    auto zoomStep = [this](const QString& caption, TZoomStep step) {
+        return TMenuItem(caption, ZoomAfter(*this, step).has_value(),
+                         [this, step](TObject*) { StepZoom(*this, step); });
     };
     menu.Items = {
         command(QStringLiteral("元に戻す\tCtrl+Z"), TCommand::Undo),
@@ -136,5 +206,10 @@
         zoom.Checked = Zoom() == percent;
         menu.Items.back().Items.push_back(zoom);
     }
+    // The steps the keys make, after the zooms themselves.
+    std::vector<TMenuItem>& zooms = menu.Items.back().Items;
+    zooms.push_back(zoomStep(QStringLiteral("拡大\tCtrl++"), TZoomStep::Larger));
+    zooms.push_back(zoomStep(QStringLiteral("縮小\tCtrl+-"), TZoomStep::Smaller));
+    zooms.push_back(zoomStep(QStringLiteral("元の大きさ\tCtrl+0"), TZoomStep::Original));
     menu.Popup(ImageTable, X, Y);
 }
